The write crash test reports how many calls each write was stopped at and how many of those stops fell inside a change of the indexes. It does not report whether a stop left the old records or the new ones, so nobody can tell from a run how well both outcomes were exercised. A write that runs to its end but leaves an index marked as being changed also passes, and even counts as a repair. Report the stops by outcome, require that some leave the records as they were, and fail when a finished write leaves a mark.

The test stops a write at each of its operating-system calls and accepts two results: the table equals `before` or it equals `after`. The check is a single `EXPECT_TRUE` over both comparisons, so the run forgets which one held. The only thing accumulated is `repairs`, which goes up by one when `marked` is above zero. The printed line therefore says how many stops fell inside an index change, but not on which side of the record write they fell.

That matters because the two sides test different things. A marked index with old records has to be brought back to the old keys, while a marked index with new records has to end up with the new ones. If a later change to the engine moved the calls so that one side was hardly reached, the test would stay green and its output would not show the shift.

The second gap is in how the finished run is treated. The callback receives `completed`, but `repairs` is raised without looking at it. The index interface says that a file is marked for exactly the span of a change, and that only the mark of a change that did not settle stays. A write that ran to its end should therefore leave no mark. Today such a mark would be repaired by the next open for writing, announced as expected, and added to `repairs`. It could even satisfy the final `EXPECT_GT(repairs, 0)` on its own, although that message speaks of stops.

I replace the single counter with two small tallies, `asBefore` and `asAfter`, each holding all its stops and those that left a mark. I prefer this to a second and third loose integer beside `repairs`, because the marked count is only useful when it stays attached to its outcome. The finished run enters neither tally: it has its own checks, and counting it would make the line about new records read at least one even if no stop ever left them. A state that matches neither side is not counted either, and the existing `EXPECT_TRUE` already fails for it.

Take an append that is stopped at 20 calls, 12 of them inside an index change, with 15 stops leaving the old records and 5 the new. The present output is one line with 20 and 12. The new output keeps that line and follows it with one line for the 15 and one for the 5, each with its own share of the 12. Now take a finished run with `marked` equal to 1. The present code turns `repairs` from 12 into 13 and passes, whereas the new check compares 1 with 0 and fails, saying that the write ran to its end.

I also require `asBefore.All` to be above zero. The mark has to be written before the first key moves, and the record is written later, so a stop at the earliest calls cannot have changed the records. I do not require the same of `asAfter`. For a record write, clearing the mark comes after the record, so some stops probably do land there. Creating a tag may well make the tag visible and clear the mark in one last call, and I would have to check that before turning it into a demand. The printed count shows it in the meantime.

A stricter rule is tempting: once one stop leaves the new records, every later stop must too. It is probably true, but it depends on the order of writes inside the engine, which this test does not otherwise prescribe, so I leave it out. The acceptance of either state at any stop remains as it is.

The check on index changes keeps its message, but it now adds up the two `Marked` counts, so only real stops can satisfy it. The opening comment also has to change, since it describes what the test prints and should now mention the finished write. No write needs special treatment, because the tallies are made afresh for each parameter and every write in `kWrites` goes through the same callback.

@@ -1,8 +1,9 @@
 // Writes to an indexed table stopped dead at each of their operating-system calls in turn (a
 // child process that exits at the Nth call, as a kill would stop it): afterwards a reader finds
 // the indexes agreeing with the records even before anyone repairs them, the next open for
-// writing repairs them, and every record is as it was or as the write made it. Prints the
-// number of calls each write was stopped at.
+// writing repairs them, and every record is as it was or as the write made it. A write that runs
+// to its end leaves no index marked as being changed. Prints the number of calls each write was
+// stopped at, and how many of the stops left the old records and how many the new ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,22 @@
   file.CommitEdit(recNo, record.data());
 }
 
+// The stops of one write that left the records in the same state.
+struct TStops {
+  int All = 0;
+  int Marked = 0;  // those of them that left an index file marked as being changed
+
+  void Count(bool marked) {
+    ++All;
+    if (marked) ++Marked;
+  }
+};
+
+void PrintStops(const char* records, const TStops& stops) {
+  std::printf("  records %s: %d stops, %d of them inside a change of the indexes\n", records, stops.All,
+              stops.Marked);
+}
+
 const TOperation kWrites[] = {
     {"Append", false, AppendBetweenNames},
     {"EditMovingKeys", false, EditMovingKeys},
@@ -92,7 +109,7 @@
   const TOperation& op = GetParam();
   const std::string fileName = FDir.File(kTable);
   TTableState before, after;
-  int repairs = 0;
+  TStops asBefore, asAfter;  // by the records a stop left; the run to the end is in neither
   const int steps = StopAtEveryStep(
       [&] {
         if (before.Rows.empty()) {
@@ -122,17 +139,27 @@
         // The first open for writing repairs each marked file and says so.
         EXPECT_EQ(IndexProblem(false), "") << "after the repair";
         EXPECT_EQ(FNotices.size(), marked);
-        repairs += marked > 0 ? 1 : 0;
+        if (completed) EXPECT_EQ(marked, 0u) << "the write ran to its end and left a mark";
         FNotices.clear();
         EXPECT_EQ(IndexProblem(true), "") << "read-only after the repair";
         EXPECT_TRUE(FNotices.empty()) << "the repair cleared the marks";
         const TTableState state = ReadState(fileName);
         EXPECT_TRUE(state == before || state == after) << Describe(state);
-        if (completed) EXPECT_EQ(state, after);
+        if (completed) {
+          EXPECT_EQ(state, after);
+        } else if (state == after) {
+          asAfter.Count(marked > 0);
+        } else if (state == before) {
+          asBefore.Count(marked > 0);
+        }
       });
+  const int marked = asBefore.Marked + asAfter.Marked;
   std::printf("%s: stopped at each of %d calls, %d of them inside a change of the indexes\n", op.Name, steps,
-              repairs);
-  EXPECT_GT(repairs, 0) << "some stops fell between the first and the last change of the indexes";
+              marked);
+  PrintStops("as they were", asBefore);
+  PrintStops("as the write made them", asAfter);
+  EXPECT_GT(marked, 0) << "some stops fell between the first and the last change of the indexes";
+  EXPECT_GT(asBefore.All, 0) << "the earliest stops come before the write changes a record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteCrashTest, ::testing::ValuesIn(kWrites),
